A gallery tutorial template whose tutorialWindowFader, handAnimation or bumpAnimation path leads to no such component fails to build, although the window can work without these effects. Such a path should cost only its effect and leave a warning, so the player still gets the tutorial step.

The comment above ConfigureJigsawGalleryTutorial says that a fader or animation that does not resolve costs its effect and not the step, because JigsawGalleryTutorial tests all three for null. The code does not deliver that. All three references are read with TemplateProperties::ComponentAt, which returns an empty reference only when the key is absent. When the key is present but its path holds no component of the type, RequireComponent throws a TemplateError, so the window never gets as far as its null tests.

I add a small reader, OptionalComponentAt, for these three fields. It looks the path up with TemplateContext::FindComponent, which returns null instead of throwing. Changing ComponentAt itself would be wrong, because it is shared framework code and other callers probably rely on its strictness. Catching TemplateError around the call would also work, but it uses an exception for a result that FindComponent already reports directly. A mistyped path should not disappear silently, so the reader logs a warning built with Describe, which names the template, and includes the path and the key. That needs the engine's Log header.

Suppose bumpAnimation is "Window/Hand" and that object has no BumpAnimation. Today the configure function throws a TemplateError and the window is not built. With the new reader, bumpAnimation stays empty, the warning names 'Window/Hand', and configuration continues with tutorialText and hand. If the key is absent, the reference is empty and there is no warning, as before. If the path is valid, the same component is bound as today.

The text and the hand stay on ComponentAt, since the comment promises null tests only for the fader and the animations. A value that is not a string still throws from the json library, because that is a malformed property and not an unresolved path. A test should build the window with a wrong path for each of the three keys and expect an empty field, and it should check that a wrong hand path still raises TemplateError.

@@ -8,6 +8,7 @@
  */
 #include "game/JigsawPuzzle/Tutorials/JigsawTutorialTemplateTypes.h"
 
+#include "engine/core/Log.h"
 #include "framework/Scripts/Utils/TemplateProperties.h"
 #include "framework/Shared/Ui/UiTemplateTypes.h"
 #include "game/JigsawPuzzle/Tutorials/JigsawGalleryTutorial.h"
@@ -52,12 +53,23 @@
   view.buttonsFader = TemplateProperties::ComponentAt<AlphaFader>(p, "buttonsFader", c);
 }
 
+// For a reference its owner can do without: a path that holds no T leaves it empty and logs a
+// warning, where ComponentAt would throw and fail the whole template.
+template <class T>
+engine::WeakRef<T> OptionalComponentAt(const json& p, const char* key, const TemplateContext& c) {
+  if (!p.contains(key)) return {};
+  const auto path = p[key].get<std::string>();
+  if (T* found = c.FindComponent<T>(path)) return engine::MakeWeak(found);
+  engine::Log::Warning(c.Describe("no such component at '" + path + "' for " + key + "; the reference stays empty"));
+  return {};
+}
+
 // JigsawGalleryTutorial tests the fader and both animations for null before using them, so one
-// that does not resolve costs its effect and not the step.
+// that does not resolve costs its effect and not the step. The text and the hand have to resolve.
 void ConfigureJigsawGalleryTutorial(JigsawGalleryTutorial& window, const json& p, const TemplateContext& c) {
-  window.tutorialWindowFader = TemplateProperties::ComponentAt<AlphaFader>(p, "tutorialWindowFader", c);
-  window.handAnimation = TemplateProperties::ComponentAt<ClickingHandAnimation>(p, "handAnimation", c);
-  window.bumpAnimation = TemplateProperties::ComponentAt<BumpAnimation>(p, "bumpAnimation", c);
+  window.tutorialWindowFader = OptionalComponentAt<AlphaFader>(p, "tutorialWindowFader", c);
+  window.handAnimation = OptionalComponentAt<ClickingHandAnimation>(p, "handAnimation", c);
+  window.bumpAnimation = OptionalComponentAt<BumpAnimation>(p, "bumpAnimation", c);
   window.tutorialText = TemplateProperties::ComponentAt<engine::Text>(p, "tutorialText", c);
   window.hand = TemplateProperties::ComponentAt<engine::Transform>(p, "hand", c);
   // The field's current value is the fallback, so a template without the key keeps 0.5. A key that
